When a picture file cannot be read, the error says nothing about what the file really holds. A WebP or PDF file gets only the list of seven formats it is not, and a JPEG opened with the PNG format named is called a damaged PNG picture. Users then look for damage that does not exist. When a file is unrecognised, or cannot be read as the format named, and its content carries the mark of another well-known format, the message should also name that format. Error codes and which pictures can be read stay as they are.

DecodeImage has two ways of settling the format. With kFormatAuto it asks DetectFormat and, when that gives 0, fails with kErrUnknownFormat and a fixed sentence listing the seven formats. Otherwise it trusts the code it was given and goes straight to that coder. The creating code can pass on a format code that its own caller named, so the second way is a normal one, and there nothing compares the name with the content.

Both ways end in messages that hide the useful fact. Take a WebP file opened with format 0: it starts with RIFF, four length bytes and WEBP. Today the message is "The file is not a BMP, GIF, JPG, PCX, PNG, TGA or TIF picture." and nothing more. That is true, but the user still does not know what to convert. With the new lines the same sentence is followed by "The content of the file looks like WebP.", and the code is still kErrUnknownFormat.

The named-format case is worse, because the message is misleading. Take a JPEG passed with kFormatPng. CheckPngChunks starts at offset 8 whatever the first eight bytes are, so it takes JPEG data for chunk headers, and the text becomes "The PNG picture is damaged or incomplete: " followed by a remark about a block that is not there. I want this to read "The PNG picture is damaged or incomplete: it does not begin with the PNG signature. The content of the file looks like JPEG." The signature test belongs in CheckPngChunks, since the walk is meaningless without it. A file shorter than eight bytes skips the test and meets the walk as before.

That test does refuse one kind of input earlier than today: bytes with a wrong signature but a sound chunk list. They currently pass the check and reach the decoder, which probably refuses them for the same reason, so I expect no readable picture to be lost. The failure remains kErrReadFailed.

An alternative is to correct the format silently when the content disagrees with the name. I reject it because the comment in the decoding code is explicit that only the decoder of the named format is ever used, and a caller who names a format should get that format or an error. Refusing up front on a mismatch is also wrong: some coder may accept a file that DetectFormat does not recognise. So the content is only consulted for the message once reading has failed, and successful reads take the same path as now. The one exception is the PNG signature test.

For the content itself I reuse DetectFormat first, through a small FormatOf that takes the string_view, and then a short table of marks for formats the program does not read: WebP, HEIC, HEIF, AVIF, JPEG 2000, PSD, DjVu, PDF and PostScript. Each entry has an offset, because the WebP mark stands at byte 8 and the ftyp marks at byte 4. The lookup compares a substr at that offset, and substr throws when the position is past the end, so the size is checked against the offset first. A file that ends inside a mark simply does not match.

Two results of the lookup must stay silent. If the content is the format that was asked for, the picture really is damaged and there is nothing to add; this also covers every automatically recognised file, because format then holds the detected code. And a TGA match is not evidence: TGA has no signature, so DetectFormat can only judge whether header fields are plausible. Telling the user that a broken PCX looks like TGA would be a guess, so that result falls through to the table.

The sentence has to reach every place where a read failure leaves DecodeImage: the unrecognised file, the PNG check, the grey reader when it handles the file and returns no picture, and the two catch blocks. I put the decision in AddContentHint, which looks at failure.code and acts only on kErrReadFailed and kErrUnknownFormat. The general catch can then call it unconditionally, and a cancelled operation or one refused for its size keeps its text unchanged.

Joining the texts needs some care. The catch blocks end their messages with e.what() or with whatever FromCurrentException supplies, which may or may not finish with a full stop. AddContentHint adds one when it is missing, and only when it has something to append, so messages without a hint are untouched.

A test should pin down four things through DecodeImage: a WebP header with format 0 keeps kErrUnknownFormat and names WebP; JPEG bytes with kFormatPng give kErrReadFailed and name JPEG; a truncated PNG read as PNG gets no extra sentence; and PNG bytes with kFormatJpg and greyIsEnough name PNG, so that the grey path is covered too. The last one assumes that the grey reader reports its failures with kErrReadFailed, which still has to be checked.

@@ -33,6 +33,24 @@
     {kFormatJpg, "JPEG"}, {kFormatTga, "TGA"}, {kFormatPng, "PNG"},
 };
 
+// Other kinds of file that may be taken for a picture we read. They are not
+// read; their names only make a failure clearer.
+struct ForeignFormat {
+  size_t at;  // offset of the mark in the file
+  std::string_view mark;
+  const char* name;
+};
+static constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBP", "WebP"},     {4, "ftypheic", "HEIC"}, {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"}, {4, "ftypavif", "AVIF"}, {4, "jP  \r\n", "JPEG 2000"},
+    {0, "8BPS", "PSD"},      {0, "AT&TFORM", "DjVu"}, {0, "%PDF-", "PDF"},
+    {0, "%!PS", "PostScript"},
+};
+
+int FormatOf(std::string_view bytes) {
+  return DetectFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Files larger than this are not pictures we can hold anyway (a 600-dpi A4
 // scan as an uncompressed 48-bit TIFF is about 210 MB).
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
@@ -42,11 +60,13 @@
 // chunk claims before it reads it.
 constexpr quint32 kMaxPngChunkBytes = 4u << 20;
 
-// Walks the chunks of a PNG file: every chunk must lie within the file, and
-// none but image data may exceed kMaxPngChunkBytes. Empty when the chunk list
-// is sound, else why not.
+// Walks the chunks of a PNG file, which must begin with the PNG signature:
+// every chunk must lie within the file, and none but image data may exceed
+// kMaxPngChunkBytes. Empty when the chunk list is sound, else why not.
 std::string CheckPngChunks(std::string_view bytes) {
   constexpr size_t kSignature = 8;
+  if (bytes.size() >= kSignature && FormatOf(bytes) != kFormatPng)
+    return "it does not begin with the PNG signature";
   size_t at = kSignature;
   const auto u32 = [&](size_t i) {
     return (quint32(quint8(bytes[i])) << 24) | (quint32(quint8(bytes[i + 1])) << 16) |
@@ -86,6 +106,28 @@
   f.message = std::move(message);
   f.action = action;
   return f;
+}
+
+// The name of the format the bytes carry the mark of, when that is another
+// than `format`; nullptr when it is the same or not known.
+const char* OtherContentName(std::string_view bytes, int format) {
+  const int found = FormatOf(bytes);
+  if (found && found == format) return nullptr;
+  // TGA has no mark, only plausible header fields: too little to name it.
+  if (found && found != kFormatTga) return FormatName(found);
+  for (const auto& f : kForeignFormats)
+    if (bytes.size() >= f.at && bytes.substr(f.at, f.mark.size()) == f.mark) return f.name;
+  return nullptr;
+}
+
+// Adds to the message of a failed read what the file seems to hold instead of
+// a picture in `format` (0 = any of ours). Other failures stay as they are.
+void AddContentHint(Failure& failure, std::string_view bytes, int format) {
+  if (failure.code != kErrReadFailed && failure.code != kErrUnknownFormat) return;
+  const char* name = OtherContentName(bytes, format);
+  if (!name) return;
+  if (!failure.message.empty() && failure.message.back() != '.') failure.message += '.';
+  failure.message += std::string(" The content of the file looks like ") + name + ".";
 }
 
 }  // namespace
@@ -151,10 +193,11 @@
                                        bool greyIsEnough, unsigned page) {
   const char* action = "Read picture file";
   if (format == kFormatAuto) {
-    format = DetectFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    format = FormatOf(bytes);
     if (!format) {
       failure = Fail(kErrUnknownFormat,
                      "The file is not a BMP, GIF, JPG, PCX, PNG, TGA or TIF picture.", action);
+      AddContentHint(failure, bytes, format);
       return nullptr;
     }
   }
@@ -168,12 +211,14 @@
     const std::string problem = CheckPngChunks(bytes);
     if (!problem.empty()) {
       failure = Fail(kErrReadFailed, "The PNG picture is damaged or incomplete: " + problem + ".", action);
+      AddContentHint(failure, bytes, format);
       return nullptr;
     }
   }
   if (greyIsEnough && page == 0) {
     bool handled = false;
     auto grey = DecodeGrey(bytes, format, failure, atLeastWidth, atLeastHeight, handled);
+    if (handled && !grey) AddContentHint(failure, bytes, format);
     if (handled) return grey;
   }
   try {
@@ -235,11 +280,13 @@
   } catch (const Magick::WarningCorruptImage& e) {
     failure = Fail(kErrReadFailed, std::string("The ") + coder + " picture is damaged or incomplete: " + e.what(),
                    action);
+    AddContentHint(failure, bytes, format);
     return nullptr;
   } catch (...) {
     failure = FromCurrentException(kErrReadFailed, action);
     if (failure.code == kErrReadFailed)
       failure.message = std::string("The ") + coder + " picture cannot be read: " + failure.message;
+    AddContentHint(failure, bytes, format);
     return nullptr;
   }
 }
